In the extended-format tests, the four arithmetic operations are spelled out twice, once for the software form and once for the x87. Every check that compares the two forms then repeats the operation and both operands by hand. The failure texts have drifted apart as a result: some checks show one operand, the exact-quotient check shows none, and the short-road sums print two operands run together without saying whether they were added or subtracted. Remove the duplication, and have every such failure state the operation, both operands and both results. Operands, seeds and strictness must stay as they are.

The core of these tests is one question: does an operation on two `Extended80` values give the same bits in software and on the x87? At present that question is assembled from three pieces at each place that asks it. `Soft` computes one side, `Hardware` computes the other, and `SameResult` compares the two results. The caller has to pass the same operation and the same operands to both calls.

The first duplication is in `Soft` and `Hardware` themselves. Both convert the two operands, switch over `Op`, and convert the result back to bits. The four cases are the same expressions in both functions, and only the type of `x` and `y` and the conversion back to `Extended80` differ. Nothing but care keeps the two switches aligned. If someone changed a case in one of them, the tests would compare two different operations.

The second duplication is at the call sites. A line such as `SameResult(Soft(Op::Mul, x, y), Hardware(Op::Mul, x, y))` names the operation twice and each operand twice. A slip in one of those six arguments still compiles. It would usually show up as a puzzling mismatch, and when two swapped operands belong to a commutative operation it would not show up at all.

The third problem follows from the second. `SameResult` receives only the two results, so it cannot say what was computed, and each caller adds its own description. `ArithmeticOnRandomOperands` does this well and prints both operands with the operator between them, but it needs a local `Case` struct just to carry the operator's text. The sum and difference checks on ties print only `a`, although `b` decides whether the result is a tie. The exact-quotient check prints no operands.

The sums in the short-road test are the worst case. They stream `Show(a) << Show(b)` with nothing between the two, and the operation is a loop variable. The expression text that GoogleTest prints contains `op`, not its value, so the output does not tell an addition from a subtraction. The operands are random, so the message is the quickest way to a reproducible case, and here it is incomplete.

Take 1 + 2^-64, which that test can draw with a gap of 64. The operands are `3FFF:8000000000000000` and `3FBF:8000000000000000`, and the correct result is the first operand again, because ties go to even. Suppose a future mistake in the software form rounded this up. The present message would give the two results, followed by `3FFF:80000000000000003FBF:8000000000000000` as one run of digits and no operator. With the new code the text is `3FFF:8000000000000000 + 3FBF:8000000000000000: software 3FFF:8000000000000001, x87 3FFF:8000000000000000`. That can be turned directly into a fixed case.

For the switches I want one function template, `Apply`, that takes the operation and two values of the arithmetic type and returns that same type. `SoftExtended` provides the four operators and `long double` has them built in, so one body serves both. `Soft` and `Hardware` then become single expressions that only convert in and out. I keep both as named functions, because the exact-quotient check also uses `Soft` alone to build its product and to confirm that the quotient is `c`.

I considered passing an `Arith` type as the template parameter, so that the conversions would be shared too. `Arith<long double>` has `FromBits`, but `Arith<SoftExtended>` does not, and adding it would mean changing a header for the sake of a test. Converting in the two thin functions avoids that and keeps the template about the arithmetic only.

For the comparison I replace `SameResult` with `SameAsHardware`, which takes the operation and the operands, computes both sides, and writes the whole failure text. A macro around the existing pieces would have shortened the call sites too, but it would have hidden whether a check is an `EXPECT_TRUE` or an `ASSERT_TRUE`. Since the function returns an `AssertionResult`, each test keeps its own choice: the ties test carries on after a failure, and the short-road test stops at the first one. The operator's text comes from a small `Symbol` function, which makes the `Case` struct unnecessary.

The rule for equality must not move. Today two NaNs count as equal whatever their payload, and any other pair must match bit for bit. The new condition joins the same two tests with an "or", so the order in which they are evaluated cannot affect the outcome. For infinity minus infinity both sides are NaN, and the check passes before and after even if the payloads were to differ. A +0 against a -0 still fails, because the sign bit is part of the compared bits.

The random sequences must not move either. `ArithmeticOnRandomOperands` seeds its generator with `0x5EED0000u` plus the numeric value of the operation. The new loop goes over `Op::Add`, `Op::Sub`, `Op::Mul` and `Op::Div` in the same order and uses the same expression for the seed. The two draws per case remain in place, and the limit of 10 failures per operation stays. The text of its failures does not change, because that test's existing format is the one I adopt for all the others.

Passing `long double` through a template deserves a moment's thought, since this is a test of rounding. The format is the x87's own 80-bit one, so handing a value over or returning it involves no narrowing, and each operation is still rounded once. Where `long double` is something else, the hardware tests are skipped at run time, but the code must still compile, and plain operators on `long double` do. The fallback after the switch becomes `T{}`, which is zero in either type and therefore has the same bits as the empty `Extended80` returned now.

The comment above `SameResult` also needs attention. It says that the function "fills an operation's result bits", which it does not do: it only compares. The new comment states the comparison rule and says what a failure names, so a reader does not have to work out either from the body.

I don't see a need for a new test case, because the existing ones already exercise the shared path with all four operations. What they should go on pinning down is the same set of operand pairs under the same equality rule. The thing to review is that each check keeps its operation and operand order, in particular the short-road sums, which are checked both as `a` with `b` and as `b` with `a`. For subtraction those are two different calculations.

@@ -109,47 +109,54 @@
 
 enum class Op { Add, Sub, Mul, Div };
 
-Extended80 Soft(Op op, Extended80 a, Extended80 b) {
-    const SoftExtended x = SoftExtended::FromBits(a);
-    const SoftExtended y = SoftExtended::FromBits(b);
+const char* Symbol(Op op) {
     switch (op) {
     case Op::Add:
-        return (x + y).Bits();
+        return "+";
     case Op::Sub:
-        return (x - y).Bits();
+        return "-";
     case Op::Mul:
-        return (x * y).Bits();
+        return "*";
     case Op::Div:
-        return (x / y).Bits();
-    }
-    return {};
-}
-
-Extended80 Hardware(Op op, Extended80 a, Extended80 b) {
-    const long double x = Hard::FromBits(a);
-    const long double y = Hard::FromBits(b);
+        return "/";
+    }
+    return "?";
+}
+
+// The operation itself, written once for the software form and the x87's.
+template <class T> T Apply(Op op, T x, T y) {
     switch (op) {
     case Op::Add:
-        return Hard::Bits(x + y);
+        return x + y;
     case Op::Sub:
-        return Hard::Bits(x - y);
+        return x - y;
     case Op::Mul:
-        return Hard::Bits(x * y);
+        return x * y;
     case Op::Div:
-        return Hard::Bits(x / y);
-    }
-    return {};
-}
-
-// Fills an operation's result bits: NaNs compare as NaN, everything else bit for bit.
-::testing::AssertionResult SameResult(Extended80 soft, Extended80 hard) {
-    if (IsNaNBits(soft) && IsNaNBits(hard)) {
+        return x / y;
+    }
+    return T{};
+}
+
+Extended80 Soft(Op op, Extended80 a, Extended80 b) {
+    return Apply(op, SoftExtended::FromBits(a), SoftExtended::FromBits(b)).Bits();
+}
+
+Extended80 Hardware(Op op, Extended80 a, Extended80 b) {
+    return Hard::Bits(Apply(op, Hard::FromBits(a), Hard::FromBits(b)));
+}
+
+// One operation in both forms: NaNs compare as NaN, everything else bit for bit. A failure
+// names the operation, its operands and the two results.
+::testing::AssertionResult SameAsHardware(Op op, Extended80 a, Extended80 b) {
+    const Extended80 soft = Soft(op, a, b);
+    const Extended80 hard = Hardware(op, a, b);
+    if (soft == hard || (IsNaNBits(soft) && IsNaNBits(hard))) {
         return ::testing::AssertionSuccess();
     }
-    if (soft == hard) {
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << "software " << Show(soft) << ", x87 " << Show(hard);
+    return ::testing::AssertionFailure()
+           << Show(a) << " " << Symbol(op) << " " << Show(b) << ": software " << Show(soft)
+           << ", x87 " << Show(hard);
 }
 
 class ExtendedAgainstHardware : public ::testing::Test {
@@ -162,23 +169,17 @@
 };
 
 TEST_F(ExtendedAgainstHardware, ArithmeticOnRandomOperands) {
-    struct Case {
-        Op op;
-        const char* name;
-    };
-    const Case ops[] = {{Op::Add, "+"}, {Op::Sub, "-"}, {Op::Mul, "*"}, {Op::Div, "/"}};
     const std::size_t cases = RandomCases();
-    for (const Case& c : ops) {
-        Operands operands(0x5EED0000u + static_cast<unsigned>(c.op));
+    for (const Op op : {Op::Add, Op::Sub, Op::Mul, Op::Div}) {
+        Operands operands(0x5EED0000u + static_cast<unsigned>(op));
         std::size_t failures = 0;
         for (std::size_t i = 0; i < cases && failures < 10; ++i) {
             const Extended80 a = operands.Next();
             const Extended80 b = operands.Next();
-            const auto same = SameResult(Soft(c.op, a, b), Hardware(c.op, a, b));
+            const auto same = SameAsHardware(op, a, b);
             if (!same) {
                 ++failures;
-                ADD_FAILURE() << Show(a) << " " << c.name << " " << Show(b) << ": "
-                              << same.message();
+                ADD_FAILURE() << same.message();
             }
         }
     }
@@ -201,8 +202,8 @@
         const int gap = 64 + static_cast<int>(operands.Pick(4)) - 1;
         const Extended80 b{(std::uint64_t{1} << 63) | (operands.Pick(2) == 0 ? 0 : 1),
                            static_cast<std::uint16_t>(biased - gap)};
-        EXPECT_TRUE(SameResult(Soft(Op::Add, a, b), Hardware(Op::Add, a, b))) << Show(a);
-        EXPECT_TRUE(SameResult(Soft(Op::Sub, a, b), Hardware(Op::Sub, a, b))) << Show(a);
+        EXPECT_TRUE(SameAsHardware(Op::Add, a, b));
+        EXPECT_TRUE(SameAsHardware(Op::Sub, a, b));
 
         // An odd 33-bit and an odd 32-bit whole number: a 64- or 65-bit product, a tie when
         // it needs all 65 bits.
@@ -210,8 +211,7 @@
         const std::uint64_t n = (operands.Bits64() >> 32) | (std::uint64_t{1} << 31) | 1;
         const Extended80 x = SoftExtended::FromDouble(static_cast<double>(m)).Bits();
         const Extended80 y = SoftExtended::FromDouble(static_cast<double>(n)).Bits();
-        EXPECT_TRUE(SameResult(Soft(Op::Mul, x, y), Hardware(Op::Mul, x, y)))
-            << Show(x) << " * " << Show(y);
+        EXPECT_TRUE(SameAsHardware(Op::Mul, x, y));
 
         // An exact quotient: (c * d) / d.
         const Extended80 c =
@@ -219,7 +219,7 @@
         const Extended80 d =
             SoftExtended::FromDouble(static_cast<double>(operands.Bits32() | 1)).Bits();
         const Extended80 product = Soft(Op::Mul, c, d);
-        EXPECT_TRUE(SameResult(Soft(Op::Div, product, d), Hardware(Op::Div, product, d)));
+        EXPECT_TRUE(SameAsHardware(Op::Div, product, d));
         EXPECT_EQ(Soft(Op::Div, product, d), c);
     }
 }
@@ -243,8 +243,8 @@
         const int gap = 62 + static_cast<int>(operands.Pick(5));
         const Extended80 b{significand(), static_cast<std::uint16_t>(sign() | (biased - gap))};
         for (const Op op : {Op::Add, Op::Sub}) {
-            ASSERT_TRUE(SameResult(Soft(op, a, b), Hardware(op, a, b))) << Show(a) << Show(b);
-            ASSERT_TRUE(SameResult(Soft(op, b, a), Hardware(op, b, a))) << Show(b) << Show(a);
+            ASSERT_TRUE(SameAsHardware(op, a, b));
+            ASSERT_TRUE(SameAsHardware(op, b, a));
         }
         // Exponents that sum (or differ) to just inside or outside the normal range.
         const int edge = operands.Pick(2) == 0 ? 1 : 0x7FFE;
@@ -254,13 +254,11 @@
         const Extended80 x{significand(), static_cast<std::uint16_t>(sign() | e1)};
         if (productE2 >= 1 && productE2 <= 0x7FFE) {
             const Extended80 y{significand(), static_cast<std::uint16_t>(sign() | productE2)};
-            ASSERT_TRUE(SameResult(Soft(Op::Mul, x, y), Hardware(Op::Mul, x, y)))
-                << Show(x) << " * " << Show(y);
+            ASSERT_TRUE(SameAsHardware(Op::Mul, x, y));
         }
         if (quotientE2 >= 1 && quotientE2 <= 0x7FFE) {
             const Extended80 y{significand(), static_cast<std::uint16_t>(sign() | quotientE2)};
-            ASSERT_TRUE(SameResult(Soft(Op::Div, x, y), Hardware(Op::Div, x, y)))
-                << Show(x) << " / " << Show(y);
+            ASSERT_TRUE(SameAsHardware(Op::Div, x, y));
         }
     }
 }
